The receiver allocation test stops after one returned buffer has come back with a datagram. For that datagram it checks only which buffer was used and that nothing was allocated, not what the buffer contains. A receiver that reused a buffer once and later stopped, or that handed over a reused buffer with stale bytes, would still pass. Keep the return-and-receive cycle going for more rounds than the pool has buffers. In each added round, check the reuse, the allocation count and the datagram's own bytes.

The comment at the top of the file promises that a buffer sent back over the return channel is the one the next datagram lands in. The checks on `second` cover that promise once: the packet arrives, `second->buffer.data()` equals `returned`, and `after_second - before_second` is zero. Then `rig.stop()` ends the test. Two things stay open. Nothing shows that the cycle holds beyond its first turn, and nothing here looks at the bytes behind the pointer, so the word "lands" is only half checked.

Both gaps matter for a recycled buffer. A pool can behave correctly for one return and drift later, for example by losing a buffer on each lap and allocating once it runs dry. A reused buffer also differs from a fresh one in that it already holds an earlier datagram. If the receiver passed it on without the new bytes in it, the pointer check and the allocation check would both still succeed.

I continue the existing test instead of writing a second one. At the end of the current checks the receiver is running, its thread is already the counted one, and `second` holds exactly the buffer that has to go back next. A separate test would need the whole setup again to reach the same state. The loop moves `second` into `held`, and every round sends `held->buffer` back, waits until the return channel is empty, sends one datagram and keeps the new packet as `held`. I take the number of rounds from `rig.pool_size` and double it, so the test still outlasts the pool if somebody changes the pool's size. A pool of four gives eight rounds.

Each round needs bytes that cannot be confused with those of the round before. `std::iota` fills the payload with an ascending run that starts at 0xa0 plus the round number, which needs the `<numeric>` header. In round 0 the payload begins a0, a1, a2, and in round 1 it begins a1, a2, a3, so every position differs between neighbouring rounds. Suppose the receiver hands over the right buffer in round 1 with round 0's bytes still in it. The two kinds of check made on `second` would accept that, because the address matches and the count does not move. The new comparison fails, since it finds a0 where a1 belongs.

The allocation window has to stay narrow. I read the count only after the return channel is empty and again once the packet has arrived, the same kind of window that `before_second` and `after_second` bound. The rounds therefore say nothing about allocations made while a buffer is being taken back, and I do not want the comment to suggest that they do. Copying the received bytes into a vector for the comparison does allocate, but on the test's thread and after the second reading, so it cannot disturb the receiver's count.

The address expected in every round is still `returned`, because exactly one buffer circulates and it goes back before the next datagram is sent. This relies on the pool handing out the most recently returned buffer first, which the equality check on `second` already requires. A failure inside a loop is hard to place, so each round carries a trace with its number. The existing checks stay as they are, and the comment at the top gains a sentence about the repeated rounds and their bytes.

@@ -1,7 +1,9 @@
 // A receiver that sat idle takes a datagram without allocating, and a buffer sent back over
-// the return channel is the one the next datagram lands in. Allocations of the receiver
-// thread are counted by the shared counting allocator, so this test lives in its own
-// executable (and is skipped under the sanitizers, which own malloc).
+// the return channel is the one the next datagram lands in. That cycle then repeats for more
+// rounds than the pool has buffers, and each of those rounds finds the bytes of its own
+// datagram in the reused buffer. Allocations of the receiver thread are counted by the shared
+// counting allocator, so this test lives in its own executable (and is skipped under the
+// sanitizers, which own malloc).
 #define KORVA_TEST_SUPPORT_COUNT_ALLOCATIONS
 #include "support/test_support.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,28 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->buffer.data(), returned);
   EXPECT_EQ(after_second - before_second, 0u);
+
+  // The same buffer goes round for two more laps of the pool. Every round sends bytes that
+  // differ from the previous round's at each position, so stale contents cannot pass.
+  auto held = std::move(second);
+  for (std::uint64_t round = 0; round < 2 * rig.pool_size; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(rig.returns[0]->try_send(std::move(held->buffer)).has_value());
+    ASSERT_TRUE(test_util::wait_for([&] { return rig.returns[0]->len() == 0; }));
+    std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(0xa0 + round));
+
+    const auto before = test_support::allocation_counts().thread_allocations;
+    ASSERT_TRUE(sender.send(rig.port(0), payload));
+    auto next = rig.next_packet();
+    const auto after = test_support::allocation_counts().thread_allocations;
+    ASSERT_TRUE(next.has_value());
+    const std::uint8_t* bytes = next->buffer.data();
+    EXPECT_EQ(bytes, returned);
+    EXPECT_EQ(after - before, 0u);
+    // Copied out so that a mismatch prints both sides.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + payload.size()), payload);
+    held = std::move(next);
+  }
   rig.stop();
 }
 
